SPDLOG_LEVEL can only set one level for the whole log. Debugging one part of the server, such as `orrvik_server::shutdown`, means taking debug lines from everything. An entry like `orrvik_server=debug` in that variable should set the level for events of that target and of the targets below it, with the longest matching name winning. A plain level and `orrvik=<level>` keep their general meaning, and entries that do not parse are ignored. `enabled` should answer yes when some target would write the level. `Capture` must still record every event and leave the console's filtering unchanged, even when captures are nested.

The log has exactly one level today. `install` sets info on the logger, lets `spdlog::cfg::load_env_levels` override that from SPDLOG_LEVEL, and stops there. `write_fields` then asks `logger->should_log(lvl)`, which knows nothing about `target`. The target is only put in `t_target` afterwards, so it affects how a line looks and never whether the line is written.

The variable's syntax already allows `name=level` entries, but spdlog reads the name as a logger name. The program logs through one logger named "orrvik", so an entry such as `orrvik_server=debug` matches no logger and is dropped silently. That form is the natural one to give a meaning to, because anyone who writes it today almost certainly expects it to select a target.

With `SPDLOG_LEVEL=warn,orrvik_server=debug`, the logger's level is warn at present. A debug event with target `orrvik_server::shutdown` fails `should_log` and disappears. After the change, the entry covers that target because the rest of the target's name starts with "::", so its level is debug and the line is written. An info event with target `server` is covered by no entry, falls back to the general level warn, and is still dropped.

An entry should match whole name segments and not any prefix. Otherwise `orrvik_server=debug` would also open a target called `orrvik_server2`. So `covers` accepts either an equal name or one that continues with "::". When several entries cover a target, the longest name should win, since it is the most specific. Sorting the entries once by descending name length lets `level_for` return the first match.

The name "orrvik" needs care, because it is both the logger's name and the default target's name. `orrvik=debug` already works today and sets the level for every event. If I treated it as a target entry, it would shrink to the events that name no target, and an existing setting would quietly change its meaning. I therefore skip that name when collecting target entries and take the general level from `logger->level()` after spdlog has applied the variable. A plain level and `orrvik=<level>` then go on being interpreted by spdlog itself.

For target entries I follow spdlog's conventions as closely as I can: split on commas, trim blanks around the name and the level, ignore the case of the level, and let the last valid entry for a name win. `spdlog::level::from_str` returns `off` for a word it does not know, so `off` only counts when the word really is "off". Without that check, a typo such as `orrvik_server=debgu` would silence the target instead of being ignored.

The logger still applies its own level inside `log`, so it has to let through the most verbose level that any target asks for. I keep that value as `lowest` and set it on the logger at the end of `install`. The real decision moves to `write_fields`, which compares the event's level with `level_for(target.name)`. Whatever passes that comparison also passes the logger, because `lowest` is never above the level of any entry or above the general level.

`Capture` cannot stay as it is. It remembers a single `previous_level`, gives that level to each sink, and lowers the logger to trace. With target levels, the logger's level would be `lowest`, so during a capture the console would show debug lines from every target as soon as one target had asked for debug. No single level per sink can express the filter.

The same approach already goes wrong when captures nest. The outer one leaves the logger at trace, the inner one reads trace as its `previous_level`, and then sets the console sink to trace. From that point until the logger's level is restored, the console prints everything. That contradicts the present comment about keeping the console as quiet as it was.

I considered wrapping the console and file sinks in a sink that checks `t_target` itself. That would work, but it would put the filter in two places, since `write_fields` must still decide early to stay cheap for filtered events. It is simpler to take captures out of the logger altogether. `CaptureSink` stays as it is and `write_fields` hands the event to the live captures directly, while the logger receives only what the filter lets through. The logger's level and sinks are then never touched after set-up. The cost is that a capture sees only events that go through this log's own functions. That should be enough, since the header keeps spdlog out of other sources.

The list of live captures gets a mutex, and an atomic `g_capturing` spares ordinary events the lock. As a side effect, the rule that no other thread may log while a `Capture` is made or destroyed goes away, so its comment has to go as well. An event that races with the creation of a capture is either recorded or not, and both are acceptable. The logger still writes before the capture records, which matches the present order with the capture's sink last in the list.

`enabled` takes only a level, so it cannot tell which target the caller has in mind. It has to answer for the most verbose one: if it said no while `orrvik_server` is at debug, a caller that guards costly text would never produce the events that were asked for. The callers in the simulation step and the lease code guard their reporting this way, so with a target entry they may build text that `write_fields` then drops. That is extra work only and not a wrong line. While a capture is alive the answer stays yes for every level, as it is now with the logger at trace.

`g_filter` needs no lock. It is written only in `install`, which runs inside the set-up that happens once per process, and both `enabled` and `write_fields` call `init()` before they read it. When the variable is unset, `targets` is empty and `level_for` returns the general level at once, so each event costs one comparison plus one atomic read.

Tests should pin the matching first: an exact name, a name below it, a longer name that is not below it, and two overlapping entries in both orders. A target that is quieter than the rest, such as `orrvik_server=error` with info in general, should lose its warnings while `server` keeps its own. `orrvik=debug` must still open every target, and a misspelt level must change nothing. Since the variable is read once per process, these cases probably need a child process each. The nested capture can be checked in the same way, by confirming that a debug event reaches both captures and does not appear on standard error.

@@ -3,8 +3,9 @@
  * comes first. An event passes the level check, becomes a single line of text in format_event, and
  * is then laid out by each sink on the calling thread. The event's target has no place in spdlog's
  * message, so write_fields leaves it in a thread-local that the pattern's custom flag reads back.
- * Field values are escaped when a Field is built, so format_event only joins them. Capture hooks
- * an extra sink into the same logger for as long as it lives.
+ * Field values are escaped when a Field is built, so format_event only joins them. The level check
+ * goes by the event's target, which SPDLOG_LEVEL can give a level of its own. Live Captures are
+ * handed every event beside the logger, whatever the check says.
  */
 #include "core/base/log.h"
 
@@ -18,6 +19,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -42,6 +45,67 @@
 }
 
 std::once_flag g_init_once;
+
+// A "target=level" entry of SPDLOG_LEVEL. It speaks for the target and for those below it:
+// "orrvik_server" covers "orrvik_server::shutdown" but not "orrvik_server2".
+struct TargetLevel {
+  std::string name;
+  spdlog::level::level_enum level;
+
+  bool covers(std::string_view target) const {
+    return target.starts_with(name) &&
+           (target.size() == name.size() || target.substr(name.size()).starts_with("::"));
+  }
+};
+
+// The levels events are written at. Only install changes it, inside the once-flag, so reading it
+// after init() needs no lock.
+struct Filter {
+  spdlog::level::level_enum general = spdlog::level::info;
+  spdlog::level::level_enum lowest = spdlog::level::info;  // of `general` and all `targets`
+  std::vector<TargetLevel> targets;                        // longest name first
+
+  spdlog::level::level_enum level_for(std::string_view target) const {
+    for (const TargetLevel& t : targets)
+      if (t.covers(target)) return t.level;
+    return general;
+  }
+};
+Filter g_filter;
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The target entries of a SPDLOG_LEVEL value, read as spdlog reads its logger entries: blanks and
+// the level's case do not matter, and the last entry for a name wins.
+std::vector<TargetLevel> parse_target_levels(std::string_view text) {
+  std::vector<TargetLevel> levels;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    // "orrvik" is also the logger's name: spdlog has applied that entry as the general level.
+    if (name.empty() || name == kDefaultTarget.name) continue;
+    std::string word(trimmed(entry.substr(equals + 1)));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto level = spdlog::level::from_str(word);
+    // from_str gives "off" for a word it does not know, too.
+    if (level == spdlog::level::off && word != "off") continue;
+    std::erase_if(levels, [&](const TargetLevel& t) { return t.name == name; });
+    levels.push_back({std::string(name), level});
+  }
+  std::sort(levels.begin(), levels.end(), [](const TargetLevel& a, const TargetLevel& b) {
+    return a.name.size() > b.name.size();
+  });
+  return levels;
+}
 
 // The target of the event being formatted: sinks format on the writing thread.
 thread_local std::string_view t_target = kDefaultTarget.name;
@@ -70,6 +134,13 @@
   spdlog::set_default_logger(logger);
   spdlog::set_level(spdlog::level::info);
   spdlog::cfg::load_env_levels();  // SPDLOG_LEVEL; a value that does not parse leaves info
+  g_filter.general = g_filter.lowest = logger->level();
+  if (const char* levels = std::getenv("SPDLOG_LEVEL"))
+    g_filter.targets = parse_target_levels(levels);
+  for (const TargetLevel& t : g_filter.targets)
+    g_filter.lowest = std::min(g_filter.lowest, t.level);
+  // The logger lets through what any target may write; write_fields does the finer check.
+  logger->set_level(g_filter.lowest);
 }
 
 void do_init(Output output) {
@@ -104,6 +175,18 @@
  private:
   std::vector<std::string> lines_;
 };
+
+// The sinks of the live Captures. g_capturing says whether there are any, so that events take the
+// mutex only then.
+std::mutex g_captures_mutex;
+std::vector<std::shared_ptr<CaptureSink>> g_captures;
+std::atomic<bool> g_capturing{false};
+
+void record(spdlog::level::level_enum level, const std::string& text) {
+  const spdlog::details::log_msg msg("orrvik", level, text);
+  std::lock_guard<std::mutex> lock(g_captures_mutex);
+  for (const auto& sink : g_captures) sink->log(msg);
+}
 
 // A file sink that writes at most `cap` bytes of lines, then one note, then nothing.
 class CappedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -330,47 +413,46 @@
 
 bool enabled(Level level) {
   init();
-  return spdlog::default_logger_raw()->should_log(to_spdlog(level));
+  // No target is given, so the answer is yes as soon as some target would write the level.
+  return g_capturing || to_spdlog(level) >= g_filter.lowest;
 }
 
 // The level is checked before the text is built, which keeps filtered events cheap.
 void write_fields(Level level, Target target, std::string_view message,
                   std::span<const Field> fields) {
   init();
-  auto* logger = spdlog::default_logger_raw();
   const auto lvl = to_spdlog(level);
-  if (!logger->should_log(lvl)) return;
-  t_target = target.name;
-  // The text is passed as an argument, not as the format string, so braces in it are printed
-  // literally.
-  logger->log(lvl, "{}", format_event(message, fields));
-  t_target = kDefaultTarget.name;
+  const bool shown = lvl >= g_filter.level_for(target.name);
+  const bool captured = g_capturing;
+  if (!shown && !captured) return;
+  const std::string text = format_event(message, fields);
+  if (shown) {
+    t_target = target.name;
+    // The text is passed as an argument, not as the format string, so braces in it are printed
+    // literally.
+    spdlog::default_logger_raw()->log(lvl, "{}", text);
+    t_target = kDefaultTarget.name;
+  }
+  if (captured) record(lvl, text);
 }
 
 struct Capture::Impl {
   std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
-  spdlog::level::level_enum previous_level = spdlog::level::info;
-};
-
-// Lowering the logger's level would also open the other sinks, so they first take over the old
-// level as their own. The sink list is changed without a lock: no other thread may log while a
-// Capture is made or destroyed.
+};
+
+// The logger and its levels are left alone, so the console stays as quiet as it was, also when
+// Captures nest. Other threads may log meanwhile.
 Capture::Capture() : impl_(std::make_unique<Impl>()) {
   init();
-  auto* logger = spdlog::default_logger_raw();
-  impl_->previous_level = logger->level();
-  // Capture everything, but keep the console as quiet as it was.
-  for (auto& s : logger->sinks()) s->set_level(impl_->previous_level);
-  impl_->sink->set_level(spdlog::level::trace);
-  logger->sinks().push_back(impl_->sink);
-  logger->set_level(spdlog::level::trace);
+  std::lock_guard<std::mutex> lock(g_captures_mutex);
+  g_captures.push_back(impl_->sink);
+  g_capturing = true;
 }
 
 Capture::~Capture() {
-  auto* logger = spdlog::default_logger_raw();
-  auto& sinks = logger->sinks();
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), impl_->sink), sinks.end());
-  logger->set_level(impl_->previous_level);
+  std::lock_guard<std::mutex> lock(g_captures_mutex);
+  std::erase(g_captures, impl_->sink);
+  g_capturing = !g_captures.empty();
 }
 
 std::vector<std::string> Capture::lines() const {
